Scripts can turn seconds into a calendar date with date, but nothing here goes the other way. A script that adjusts a date table, for example by adding days, cannot get a timestamp back to compare or store.

Let time accept an optional table in the form date returns, plus the same optional 'u' format, and give the seconds since 1970 for it in local time or UTC. Out-of-range fields should carry over, and wday and yday should be ignored. A missing, non-numeric or unrepresentable field must raise an error. Calling time with no arguments, and date itself, must behave as today.

Today system_time only pushes std::time(nullptr), and its registration row gives it a parameter count of 1, which leaves room for `this` and no argument. system_date goes from seconds to a table with sec, min, hour, day, month, year, wday and yday. There is no route back, so a script that wants "the same time next week" from a table has to write its own calendar arithmetic, including leap years and the local time zone, and the zone is not something it can work out from the table.

The first choice is where this lives in the script API. A separate function would work, but sqstdsystem.h lists exactly the names that the library adds, and that header does not change here. Giving time an optional argument keeps that list correct. It also reads naturally: time() is now, and time(d) is the moment that d describes. The launcher and the unit tests both call sqstd_register_systemlib(v), and that signature stays as it is.

The two functions have to agree on the shape of the table. At present the keys exist only as eight new_integer_slot calls in system_date, with the 1900 adjustment buried in the year line. If the reader had its own copy of those names, the two could drift apart. I therefore put the key, the struct tm member and the bias in one array, date_fields, and let date loop over it. The array keeps the present order of the slots, and the bias is 1900 for year and 0 elsewhere, so date builds the same table as before.

The array also says which fields time reads. wday and yday follow from the other six, and a script that changes day will usually leave them stale. Reading them could only create contradictions, so they are marked as not input and skipped.

I require all six remaining fields rather than defaulting absent ones. The documented input is a table in date's form, which always has them, and a misspelt key such as "minute" would otherwise silently become minute zero. A missing field and a non-numeric one both end in the same "invalid date table" error. I use sq_rawget so that only the table's own slots count, and I reset the stack with sq_settop after each field, which means the code does not depend on what a failed lookup leaves there.

Script integers are 64 bits wide, while the struct tm members are int. A plain cast would turn an absurd year into a plausible one, so read_date_table checks the range first. The comparison adds the bias to INT_MIN and INT_MAX in 64-bit arithmetic instead of subtracting it from the script's value, because that subtraction could itself overflow near the lowest SQInteger.

For local time, std::mktime is the obvious tool, since it knows the zone rules and normalises fields. I set tm_isdst to -1 so that it decides whether daylight saving applies. Its failure value is -1, which is also the legitimate result for one second before the epoch. Because mktime fills in tm_wday on success, I set that member to -1 beforehand and treat a value that is still negative as the failure. The error text is the "crt api failure" that date already uses.

UTC has no counterpart in the standard C library. The platform header offers only the seconds-to-date direction, and a port-specific call would go against the purpose of that layer. Changing the TZ variable around mktime would affect the whole process. The Gregorian calendar is a short computation, so utc_seconds does it directly. It counts years from March, which puts the leap day at the end of the year, and then subtracts 719468, the number of days from the start of that count to 1970-01-01.

Carry-over has to work in UTC as it does under mktime, or the two formats would accept different tables. Months are folded into a single month count before the year is taken, and days, hours, minutes and seconds are simply added up, so day 32 or hour -1 needs no special case. Months and years may be negative, and C++ division truncates toward zero, which is why floor_div exists. All the inputs are int values, so the 64-bit sums have plenty of room.

Take time({year=2000, month=2, day=1, hour=0, min=0, sec=0}, 'u'). Under the present lines the parameter count of 1 rejects the call. Under the new lines the month count is 24002 less 2, so the March-based year is 2000 and the month is 0. The day total is 730485, which leaves 11017 after subtracting 719468, and the result is 951868800. With day=32 the day number becomes 11048 and the result is 954547200, the first of April.

The second case worth following is 1969-12-31 23:59:59 in UTC. The March-based year is 1969 and the month is 9, which gives day -1. Adding 23 hours, 59 minutes and 59 seconds leaves exactly -1. That is a correct answer and not an error, and the tm_wday check gives the same protection to a local time that lands on that second.

The format check moves into wants_utc so that date and time treat 'u' alike. It still starts from 0 and still compares with 'u', so any other number means local time, and so does an absent argument. In the registration row, time becomes -1 with the mask ".tn", meaning at least `this`, then a table, then a number. The visible effect on wrong calls is that time(5) is now refused for its type instead of its count. Surplus arguments after the format are probably ignored, as they should be for date, which uses the same kind of negative count.

One limit is inherent. When clocks go back, an hour of local time occurs twice, and the table does not record which occurrence is meant. For a moment inside that hour, time(date(t)) can therefore differ from t by the size of the shift. Adding a daylight-saving field to date would change its output, so I leave it alone; scripts that need an exact round trip can use 'u' on both sides.

Tests should pin down that time() still returns an integer, that time(date(t, 'u'), 'u') equals t for 0, -1, 951868800 and a date before 1900, and that day 32 carries into the next month. They should also cover stale wday and yday values being ignored, and errors for a missing year, a string in hour and a year too large for int. A local round trip is safe in any zone if t is well away from a clock change. The opening comment also needs adjusting, because calendar conversion no longer goes through the OS layer in both directions.

@@ -1,6 +1,8 @@
 // The system library: operating-system services for scripts. Environment
-// access, the command processor and calendar conversion go through the OS
-// layer; clocks and file removal and renaming are the C library's.
+// access, the command processor and the conversion of seconds to a date go
+// through the OS layer; clocks, the reverse conversion in local time, and file
+// removal and renaming are the C library's.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,31 @@
     return s;
 }
 
+// A field of a date table: its key, the member of struct tm it mirrors, what
+// the table's value adds to the member's, and whether time() reads it.
+struct DateField {
+    const SQChar *name;
+    int tm::*member;
+    SQInteger bias;
+    bool input;
+};
+
+const DateField date_fields[] = {
+    {"sec", &tm::tm_sec, 0, true},    {"min", &tm::tm_min, 0, true},
+    {"hour", &tm::tm_hour, 0, true},  {"day", &tm::tm_mday, 0, true},
+    {"month", &tm::tm_mon, 0, true},  {"year", &tm::tm_year, 1900, true},
+    {"wday", &tm::tm_wday, 0, false}, {"yday", &tm::tm_yday, 0, false},
+};
+
+// Whether the optional format argument in a slot asks for UTC.
+bool wants_utc(HSQUIRRELVM v, SQInteger idx)
+{
+    SQInteger format = 0;
+    if (sq_gettop(v) >= idx)
+        sq_getinteger(v, idx, &format);
+    return format == 'u';
+}
+
 SQInteger system_getenv(HSQUIRRELVM v)
 {
     const SQChar *name = whole_cstring(v, 2);
@@ -54,9 +81,66 @@
     return 1;
 }
 
+// Reads the input fields of the date table in a slot. False when one is
+// missing, is not a number or does not fit its member of struct tm.
+bool read_date_table(HSQUIRRELVM v, SQInteger idx, struct tm *out)
+{
+    *out = {};
+    SQInteger top = sq_gettop(v);
+    for (const DateField &f : date_fields) {
+        if (!f.input)
+            continue;
+        SQInteger value = 0;
+        sq_pushstring(v, f.name, -1);
+        bool found = SQ_SUCCEEDED(sq_rawget(v, idx)) && SQ_SUCCEEDED(sq_getinteger(v, -1, &value));
+        sq_settop(v, top);
+        if (!found || value < INT_MIN + f.bias || value > INT_MAX + f.bias)
+            return false;
+        out->*f.member = static_cast<int>(value - f.bias);
+    }
+    return true;
+}
+
+// Division rounding down, for a positive divisor.
+SQInteger floor_div(SQInteger a, SQInteger b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Seconds since 1970-01-01 UTC of a date in UTC. Fields outside their usual
+// range carry over, as they do in mktime.
+SQInteger utc_seconds(const struct tm &date)
+{
+    // Years are counted from March, so that a leap day ends its year.
+    SQInteger months = (static_cast<SQInteger>(date.tm_year) + 1900) * 12 + date.tm_mon - 2;
+    SQInteger year = floor_div(months, 12);
+    SQInteger month = months - year * 12;
+    SQInteger days = year * 365 + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+    days += (month * 153 + 2) / 5 + date.tm_mday - 1 - 719468;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
 SQInteger system_time(HSQUIRRELVM v)
 {
-    sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+    if (sq_gettop(v) < 2) {
+        sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+        return 1;
+    }
+    struct tm date;
+    if (!read_date_table(v, 2, &date))
+        return sq_throwerror(v, "invalid date table");
+    if (wants_utc(v, 3)) {
+        sq_pushinteger(v, utc_seconds(date));
+        return 1;
+    }
+    // -1 is also a valid time, so failure shows in tm_wday, which mktime
+    // sets only when it succeeds.
+    date.tm_isdst = -1;
+    date.tm_wday = -1;
+    std::time_t seconds = std::mktime(&date);
+    if (date.tm_wday < 0)
+        return sq_throwerror(v, "crt api failure");
+    sq_pushinteger(v, static_cast<SQInteger>(seconds));
     return 1;
 }
 
@@ -73,24 +157,13 @@
     SQInteger top = sq_gettop(v);
     if (top > 1)
         sq_getinteger(v, 2, &seconds);
-    bool utc = false;
-    if (top > 2) {
-        SQInteger format = 0;
-        sq_getinteger(v, 3, &format);
-        utc = format == 'u';
-    }
+    bool utc = wants_utc(v, 3);
     struct tm date;
     if (!tazu_platform_calendar_time(seconds, utc, &date))
         return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
-    new_integer_slot(v, "sec", date.tm_sec);
-    new_integer_slot(v, "min", date.tm_min);
-    new_integer_slot(v, "hour", date.tm_hour);
-    new_integer_slot(v, "day", date.tm_mday);
-    new_integer_slot(v, "month", date.tm_mon);
-    new_integer_slot(v, "year", static_cast<SQInteger>(date.tm_year) + 1900);
-    new_integer_slot(v, "wday", date.tm_wday);
-    new_integer_slot(v, "yday", date.tm_yday);
+    for (const DateField &f : date_fields)
+        new_integer_slot(v, f.name, date.*f.member + f.bias);
     return 1;
 }
 
@@ -113,7 +186,7 @@
 
 const SQRegFunction system_functions[] = {
     {"getenv", system_getenv, 2, ".s"},  {"system", system_system, 2, ".s"},
-    {"clock", system_clock, 0, nullptr}, {"time", system_time, 1, nullptr},
+    {"clock", system_clock, 0, nullptr}, {"time", system_time, -1, ".tn"},
     {"date", system_date, -1, ".nn"},    {"remove", system_remove, 2, ".s"},
     {"rename", system_rename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
 };
